Opening a camera always asks the driver for 1280x720 at 30 frames per second. An application that wants a smaller picture or a lower rate, for instance to save USB bandwidth, has no way to say so.

Let the name given when opening a video node carry an optional capture size and whole-number frame rate, as in `/dev/video0?size=640x480&fps=15`. Either setting may be given alone, and the other keeps its present value. Plain names must work as they do today. Malformed, unknown or repeated settings must make the open fail with -10 and a log record that says what is wrong. Playback paths are not affected.

The request that `openCamera` makes of the driver is fixed in two literals: `"framerate"` is set to `"30"` and `"video_size"` to `"1280x720"`. Nothing in the function's one parameter can influence them, because `name` goes straight to `beginOpen` and is treated as a path. A host that wants 640x480, or 15 frames per second on a crowded USB bus, therefore has to accept the larger stream and scale or drop pictures afterwards.

The obvious interface would be extra parameters on `openCamera`, but that function overrides a pure virtual in `Camera`, and the C function `ConnectCamera` takes only a device handle and a media name. A new parameter would have to pass through the abstract class, the manager and the public C interface. The name already travels from the application to this function, probably unchanged, so settings carried in it need no new signature.

I choose a form that looks like a URL query: a `?` after the node's path, then `size=WIDTHxHEIGHT` and `fps=RATE` joined by `&`. The separator must not be `|`, because `EnumCamera` joins its list of nodes with that character and an application may split on it. Names made by the enumeration are ordinary `/dev/` paths, so a `?` in one of them is very unlikely.

Very unlikely is still not impossible: somebody may open a camera through a symbolic link whose own name holds a `?`. That works today, so it should go on working. Before looking for the mark, `findSettings` asks `access` whether the whole name exists. If it does, the name is a path and carries no settings. The cost is one system call per open, which is negligible beside an open that may wait seconds for a picture.

The node's path has to be separated from the settings before `beginOpen` runs, because `beginOpen` keeps what it is given as the device name. Later code, such as the check for an unplugged camera, probably relies on that name being a real path. So I pass `beginOpen` a string that ends before the `?`, and let the settings go no further than `openCamera`. For a plain or null name, `beginOpen(name)` is called as before.

I could hand the text after `size=` and `fps=` straight to FFmpeg and let it complain. The v4l2 input would then reject nonsense with a generic error such as "Invalid argument", which does not tell the user which part of the name is wrong. FFmpeg's parsers also accept abbreviations such as `vga`, which would quietly become part of this library's interface. A small strict reader avoids both, and the names of the settings have to be recognised here in any case.

The reader accepts decimal digits only, so a sign, a space or a fraction is refused. Zero is refused as well, since `readNumber` fails when the number it has gathered is 0, and that also covers a missing number. The upper bound is tested after each digit, so a long row of digits cannot overflow the `int`. A side may be at most 8192, and a BGRA picture of 8192 by 8192 takes 268435456 bytes, which still fits an `int`.

For the rate, a bound of 1000 already exists as `kMaxPlaybackRate`, which `openPlayback` checks. The same limit suits a live camera, so I rename the constant to `kMaxFrameRate` and use it for both. It lives in the anonymous namespace, so no other file can depend on the old name, and the check in `openPlayback` keeps its value and its -4.

Take `/dev/video0?size=640x480&fps=15`. Under the present lines the whole text becomes the device name, and the options still say `30` and `1280x720`. Unless a file of exactly that name exists, the open fails with -10. Under the new lines the device name is `/dev/video0`, the mode is 640, 480 and 15, and the driver is asked for `640x480` at a `framerate` of 15. With plain `/dev/video0`, the mode stays `kDefaultMode` and the options come out as `1280x720` and `30`, the same values as now.

Now take `/dev/video0?size=640`. The width is read as 640, the expected `x` is missing, and `readSettings` returns the message about the size. `/dev/video0?size=640x480p` fails in the same way, because a setting must be followed by `&` or the end of the text. A second `fps=`, a misspelt key, a trailing `&` and a bare `?` all reach the last branch, which reports an unknown or repeated setting. Ignoring such input would be worse, since the application would get 1280x720 without knowing why.

For the result of a bad setting there are two candidates. `openPlayback` returns -4 for its bad arguments, but `openCamera` is documented to return 0 or -10, both in its own class and in `Camera`. I stay with -10 and go through `failOpenText`, which takes the message and is meant to be called with the open lock held. That is why the settings are read first, but their error is returned only after `m_openLock.Lock()`. As with any other open, `beginOpen` has run by then, so a bad setting also ends the stream that this object had open before.

The requested mode remains a request. A V4L2 driver may settle on the nearest size or rate that it supports, and this already happens today with a camera that has no 1280x720 mode. I do not turn that into a failure. The loop over the streams passes each stream's own width and height to `traceStream`, so what is reported comes from the stream and not from the name. I put a comment there, because a reader who has just seen the new settings might expect the requested size at that point.

Playback must not take part in this. A recording is a file whose name a user chooses freely, and its rate already arrives as `framesPerSecond`. `openPlayback` goes on passing its path to `beginOpen` whole, with a comment that says so. The header's description of `openCamera` as 1280x720 at 30 fps stays right for a plain name, though it deserves a mention of the settings when that header is next touched.

Tests without a camera can pin down the refusals: `/dev/video0?size=640`, `?fps=0`, `?fps=1001`, `?size=8193x480` and a doubled `fps=` should each return -10, with a record that names the fault. They should also check that a playback file whose name contains a `?` still opens. The accepted forms need a real or virtual video node that offers several modes. There `getResolution` should give 640 by 480 after `?size=640x480`, provided the node supports that size, and a name without settings should give what it gives now.

@@ -1,7 +1,13 @@
 // Opening the two sources of FFCamera: a V4L2 video node, and a recorded or
 // live MJPEG stream in a file or FIFO. Both wait at most OPEN_TIMEOUT_MS for
-// the first picture, and both can be cancelled from another thread.
+// the first picture, and both can be cancelled from another thread. The name
+// of a video node may carry the capture size and rate to ask the driver for:
+// "/dev/video0?size=640x480&fps=15".
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,13 +23,96 @@
 
 namespace {
 const int kPathSize = 256;
-const int kMaxPlaybackRate = 1000;
+// Bounds both a recording's replay rate and the rate asked of a camera.
+const int kMaxFrameRate = 1000;
+// The longest side of a picture that may be asked of a camera.
+const int kMaxCaptureSide = 8192;
+// Separates a video node's path from the capture settings behind it.
+const char kSettingsMark = '?';
+const char* const kBadSize = "bad capture size, expected size=WIDTHxHEIGHT with sides of 1..8192";
+const char* const kBadRate = "bad capture rate, expected fps=RATE with a rate of 1..1000";
+const char* const kBadSetting = "unknown or repeated capture setting, expected size= or fps=";
 // FFmpeg's stream probe asks again at once while a non-blocking camera has no
 // picture yet; this pause between its attempts keeps it from spinning.
 const unsigned int kProbePauseMs = 2;
 const char* const kNoPictureInTime = "no picture within 5 s";
 const char* const kNoPicture = "no picture decoded";
 static_assert(FFCamera::OPEN_TIMEOUT_MS == 5000, "the record names the open's time limit");
+static_assert(kMaxCaptureSide == 8192 && kMaxFrameRate == 1000, "the records name the settings' limits");
+
+// What a camera is asked for; the driver may settle on something near it.
+struct CaptureMode {
+    int width;
+    int height;
+    int framesPerSecond;
+};
+const CaptureMode kDefaultMode = {1280, 720, 30};
+
+// The capture settings behind the node's path in `name`, null when there are
+// none. A node whose own path holds the mark is taken as it is.
+const char* findSettings(const char* name)
+{
+    if (!name || access(name, F_OK) == 0)
+        return nullptr;
+    const char* mark = strchr(name, kSettingsMark);
+    return mark ? mark + 1 : nullptr;
+}
+
+// Moves *text past `expected` when it starts with it.
+bool skipText(const char** text, const char* expected)
+{
+    const size_t length = strlen(expected);
+    if (strncmp(*text, expected, length) != 0)
+        return false;
+    *text += length;
+    return true;
+}
+
+// Reads a decimal number in 1..max and moves *text past it.
+bool readNumber(const char** text, int max, int* value)
+{
+    int number = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > max)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    *text = at;
+    *value = number;
+    return true;
+}
+
+bool atSettingEnd(const char* text)
+{
+    return *text == '\0' || *text == '&';
+}
+
+// Reads "size=WIDTHxHEIGHT" and "fps=RATE", in either order and joined by
+// "&"; a setting that is not given keeps its value in `mode`. Returns null,
+// or the text that says what is wrong.
+const char* readSettings(const char* text, CaptureMode* mode)
+{
+    bool sizeRead = false;
+    bool rateRead = false;
+    do {
+        if (!sizeRead && skipText(&text, "size=")) {
+            sizeRead = readNumber(&text, kMaxCaptureSide, &mode->width) && skipText(&text, "x") &&
+                       readNumber(&text, kMaxCaptureSide, &mode->height) && atSettingEnd(text);
+            if (!sizeRead)
+                return kBadSize;
+        } else if (!rateRead && skipText(&text, "fps=")) {
+            rateRead = readNumber(&text, kMaxFrameRate, &mode->framesPerSecond) && atSettingEnd(text);
+            if (!rateRead)
+                return kBadRate;
+        } else {
+            return kBadSetting;
+        }
+    } while (skipText(&text, "&"));
+    return nullptr;
+}
 }  // namespace
 
 void FFCamera::beginOpen(const char* name)
@@ -72,10 +161,22 @@
     return -10;
 }
 
+// `name` is a video node's path, with or without capture settings behind it.
 int FFCamera::openCamera(const char* name)
 {
-    beginOpen(name);
+    CaptureMode mode = kDefaultMode;
+    const char* wrong = nullptr;
+    const char* settings = findSettings(name);
+    if (settings) {
+        wrong = readSettings(settings, &mode);
+        // The device name kept is the node's path alone, without the mark.
+        beginOpen(std::string(name, settings - 1).c_str());
+    } else {
+        beginOpen(name);
+    }
     m_openLock.Lock();
+    if (wrong)
+        return failOpenText(__func__, __LINE__, "camera open failed! : %s\n", wrong);
     av_log_set_level(AV_LOG_QUIET);
     void* demuxers = nullptr;
     av_demuxer_iterate(&demuxers);
@@ -83,8 +184,10 @@
     const AVInputFormat* format = av_find_input_format("v4l2");
     AVDictionary* options = nullptr;
     av_dict_set(&options, "input_format", "mjpeg", 0);
-    av_dict_set(&options, "framerate", "30", 0);
-    av_dict_set(&options, "video_size", "1280x720", 0);
+    char size[32];
+    snprintf(size, sizeof size, "%dx%d", mode.width, mode.height);
+    av_dict_set_int(&options, "framerate", mode.framesPerSecond, 0);
+    av_dict_set(&options, "video_size", size, 0);
     av_dict_set(&options, "stimeout", "2000000", 0);
     av_dict_set(&options, "max_delay", "500000", 0);
     m_bPlayback = false;
@@ -118,6 +221,7 @@
     m_pFormatCtx->interrupt_callback.callback = &FFCamera::interrupted;
     for (unsigned int i = 0; i < m_pFormatCtx->nb_streams; ++i) {
         const AVCodecParameters* codec = m_pFormatCtx->streams[i]->codecpar;
+        // The stream's own size: the driver may not have granted the one asked for.
         traceStream(caller, codec->codec_id, codec->format, codec->codec_type == AVMEDIA_TYPE_VIDEO,
                     codec->width, codec->height);
     }
@@ -135,8 +239,10 @@
 
 int FFCamera::openPlayback(const char* path, int framesPerSecond)
 {
+    // Taken as it stands: a recording's name may hold any character, and its
+    // rate is an argument, so no capture settings are looked for here.
     beginOpen(path);
-    if (!path || framesPerSecond <= 0 || framesPerSecond > kMaxPlaybackRate) {
+    if (!path || framesPerSecond <= 0 || framesPerSecond > kMaxFrameRate) {
         m_openDeadline.Clear();
         return -4;
     }
